The gate screen repeats itself where it handles its pictures and its waiting routine. The loop that skips empty picture references is written out twice, the bounds check for a reported index is buried inside the handling of a completed hold, and the pending wait is stopped in two functions, one of which is also reached from the wait itself. That makes the order of these steps hard to follow and easy to break. Please simplify this so each of these rules is stated once. What the player sees and hears, and what the manager is told, must stay the same.

The screen has two kinds of bookkeeping that are tangled together at the moment: going through its pictures, and keeping track of the one pending wait in m_cWaitingForOtherInput. Both are correct today, so this is not a bug fix. The need is that the same rules are spelled out in several places, and a reader has to compare those places to be sure that they agree.

The pictures come first. Start walks m_lstDinoParentalDinoItems, calls Get() on each Ref and calls SetManager when the result is not null. WaitForOtherInput walks the same list with the same Get() test and calls RequestConvertToWrongAndReset instead. Only the action differs. The rule that an empty or dead reference is skipped belongs to the list, not to either action.

OnPressedItemForEntireDuration reads the list in a third way, by index. It checks that a_iIndex is not negative, casts it to size_t for the comparison with size(), casts it again for the subscript, and then tests Get(). All of that sits inside the branch for a picture that is not required, so the actual call that flashes the picture is three levels deep.

The wait is the more interesting part. A required completion that leaves others open stops the old wait and assigns a new one. A required completion that finishes the set calls Solve, which stops the old wait and clears the handle. So both outcomes of the same event stop the wait, but they do it in different functions.

That split has a cost in WaitForOtherInput. The routine also calls Solve if everything turns out to be pressed after the delay, and Solve stops whatever the handle holds. The routine therefore has to clear the handle first, or Solve would try to stop the very routine that is calling it. The present comment explains this, but the ordering requirement exists only because Solve does the stopping.

I want to stop the wait in OnPressedItemForEntireDuration, immediately after the index is set to true and before AreAllRequiredItemsPressed is consulted. At that point the old wait is finished with in either case: a solved gate needs none, and an unsolved one starts a fresh one. After that the function either calls Solve or stores the result of StartCoroutine, which is a plain two-way choice.

Solve can then drop its stopping code, because both paths into it arrive without a pending wait. The completion path has just stopped it, and the routine path has already passed its co_await. Solve is private to the class, so no other component can call it with a wait still running. I state that precondition in its comment, because the danger it guards against, an error flash after a success, is still real.

I considered leaving the stop in Solve and only wrapping the stop and the clear in a small function. That would shorten the text but keep the awkward part, since the routine would still depend on clearing its handle before it calls Solve. I keep the clearing in WaitForOtherInput anyway, for a simpler reason: the handle should name a wait only while one is pending. Its comment has to change, because the old explanation no longer holds.

For the pictures I use functions in an unnamed namespace and not new member functions. Members would have to be declared in the class's header, and these helpers need nothing private. ForEachPicture takes the list and an action, PictureAt returns a live picture or null, and IsRequired wraps the std::find comparison. They name std::vector directly, so I include its header here as well.

IsRequired keeps searching m_lstIndexesToPressTogether. Looking the index up in m_dictIndexToCorrectDictionary would be shorter, but the dictionary has entries only once it has been filled, and it is a public member that can differ from the list. Switching the source of the answer would be a change of behaviour hidden in a tidy-up. For the same reason I leave the second AreAllRequiredItemsPressed check in the routine, even though the completion path normally catches that case first.

Take a list of five pictures with 1 and 4 required. Completing 1 today sets its entry to true, finds 4 still false, stops an empty handle and starts a wait. Completing 4 within the half second then enters Solve, which stops the wait, clears the handle, logs "All pressed", plays the success sound and answers the manager. With the new order, completing 4 stops and clears the wait first and then enters Solve, which logs, plays and answers. The effects come in the same sequence.

Now take wrong indexes on the same screen. Index 2 is in range but not required, so today its picture is asked to flash and the error sound plays. Index 7 fails the comparison with size() 5, so only the sound plays, and -1 fails the first half of the check with the same result. Under the new lines PictureAt returns the picture for 2 and null for 7 and -1, and PlaySound still runs in all three cases. None of them touches the dictionary or the pending wait.

A few edge cases deserve care. A destroyed picture inside the range gives null from Get(), so PictureAt returns null and the sound plays without a flash, as today. If the screen's object is inactive, StartCoroutine gives back an empty handle, which is stored just as it is now. Stopping an empty handle also already happens on the first required completion, so that is not a new demand on StopCoroutine. The pictures report through OnPressedItemForEntireDuration with their own index, and its signature does not change.

Tests should pin the behaviour at the seams I am moving. One should complete 1 and then 4 in time, let more than half a second pass, and check that there is one answer to the manager and no error sound. Another should complete only 1, let the wait expire, and check that every live picture is reset and that 4 alone does not solve the gate afterwards. A third should use three required pictures and show that the second completion restarts the full wait. Wrong indexes inside and outside the list complete the set.

@@ -19,8 +19,37 @@
 #include "services/DinoParentalDinoItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zentor::Dino {
+
+namespace {
+
+// An entry reads empty when the template left it unset or its picture has been destroyed, so the
+// pictures are reached through the functions below, which leave such entries out.
+using PictureRefs = std::vector<engine::Ref<DinoParentalDinoItem>>;
+
+// Calls the action with each live picture, in list order.
+template <class Action>
+void ForEachPicture(const PictureRefs& a_lstPictures, Action a_fnAction) {
+    for (const auto& item : a_lstPictures) {
+        if (DinoParentalDinoItem* picture = item.Get()) a_fnAction(*picture);
+    }
+}
+
+// The live picture at an index, or null. The index comes from the template, so it is checked
+// against the list.
+DinoParentalDinoItem* PictureAt(const PictureRefs& a_lstPictures, int a_iIndex) {
+    if (a_iIndex < 0 || static_cast<size_t>(a_iIndex) >= a_lstPictures.size()) return nullptr;
+    return a_lstPictures[static_cast<size_t>(a_iIndex)].Get();
+}
+
+bool IsRequired(const std::vector<int>& a_lstRequiredIndexes, int a_iIndex) {
+    return std::find(a_lstRequiredIndexes.begin(), a_lstRequiredIndexes.end(), a_iIndex) !=
+           a_lstRequiredIndexes.end();
+}
+
+}  // namespace
 
 // These names connect the template's lists, buttons and clicks to the members, so both sides have
 // to change together.
@@ -43,9 +72,7 @@
 // Has to run before the first hold completes, as it gives the pictures their way back to this
 // screen and sets up the progress entries.
 void DinoParentalUIHandler::Start() {
-    for (auto& item : m_lstDinoParentalDinoItems) {
-        if (DinoParentalDinoItem* picture = item.Get()) picture->SetManager(this);
-    }
+    ForEachPicture(m_lstDinoParentalDinoItems, [this](DinoParentalDinoItem& picture) { picture.SetManager(this); });
     m_dictIndexToCorrectDictionary.clear();
     // An index listed twice makes a single entry, so it still needs just one completed hold.
     for (int index : m_lstIndexesToPressTogether) m_dictIndexToCorrectDictionary[index] = false;
@@ -95,29 +122,25 @@
 // completing 4 in time solves the gate. An entry stays true after the finger is lifted, so the
 // holds must finish close together but need not overlap.
 void DinoParentalUIHandler::OnPressedItemForEntireDuration(int a_iIndex) {
-    bool required = std::find(m_lstIndexesToPressTogether.begin(), m_lstIndexesToPressTogether.end(), a_iIndex) !=
-                    m_lstIndexesToPressTogether.end();
-    if (!required) {
-        // The index comes from the template, so it is checked against the list; one outside it
-        // gets the error sound without a flash. A wrong picture does not undo required ones
-        // already completed.
-        if (a_iIndex >= 0 && static_cast<size_t>(a_iIndex) < m_lstDinoParentalDinoItems.size()) {
-            if (DinoParentalDinoItem* picture = m_lstDinoParentalDinoItems[static_cast<size_t>(a_iIndex)].Get()) {
-                picture->RequestConvertToWrongAndReset();
-            }
+    if (!IsRequired(m_lstIndexesToPressTogether, a_iIndex)) {
+        // An index without a picture gets the error sound without a flash. A wrong picture does
+        // not undo required ones already completed.
+        if (DinoParentalDinoItem* picture = PictureAt(m_lstDinoParentalDinoItems, a_iIndex)) {
+            picture->RequestConvertToWrongAndReset();
         }
         PlaySound(PARENTAL_ERROR_SFX_NAME);
         return;
     }
     m_dictIndexToCorrectDictionary[a_iIndex] = true;
+    // The old wait ends here either way: a solved gate needs none, and an open one waits the full
+    // time again, which therefore counts from the latest completion.
+    StopCoroutine(m_cWaitingForOtherInput);
+    m_cWaitingForOtherInput = {};
     if (AreAllRequiredItemsPressed()) {
         Solve();
-        return;
+    } else {
+        m_cWaitingForOtherInput = StartCoroutine(WaitForOtherInput());
     }
-    // Each further required picture restarts the full waiting time, which therefore counts from
-    // the latest completion.
-    StopCoroutine(m_cWaitingForOtherInput);
-    m_cWaitingForOtherInput = StartCoroutine(WaitForOtherInput());
 }
 
 bool DinoParentalUIHandler::AreAllRequiredItemsPressed() const {
@@ -131,11 +154,10 @@
     for (auto& entry : m_dictIndexToCorrectDictionary) entry.second = false;
 }
 
-// The wait is stopped first, otherwise its timeout could still flash the pictures and play the
-// error sound after a success.
+// Must be called with no wait pending, otherwise its timeout could still flash the pictures and
+// play the error sound after a success. A completed hold stops the wait before it calls this, and
+// the waiting routine calls it only once its own delay is over.
 void DinoParentalUIHandler::Solve() {
-    StopCoroutine(m_cWaitingForOtherInput);
-    m_cWaitingForOtherInput = {};
     engine::Debug::Log("All pressed");
     PlaySound(PARENTAL_SUCCESS_SFX_NAME);
     if (auto* manager = TakeManager()) manager->OnParentalSolved();
@@ -143,8 +165,7 @@
 
 engine::Routine DinoParentalUIHandler::WaitForOtherInput() {
     co_await engine::WaitForSeconds(TIME_TO_WAIT_FOR_OTHER_INPUT);
-    // Cleared before Solve can run, since Solve stops whatever this handle holds and would
-    // otherwise stop the routine it is called from.
+    // The handle names a wait only while one is pending, and this one has just ended.
     m_cWaitingForOtherInput = {};
     if (AreAllRequiredItemsPressed()) {
         Solve();
@@ -152,9 +173,8 @@
     }
     // Resets all pictures, not just the completed ones, so no completed flag survives into the
     // next attempt.
-    for (auto& item : m_lstDinoParentalDinoItems) {
-        if (DinoParentalDinoItem* picture = item.Get()) picture->RequestConvertToWrongAndReset();
-    }
+    ForEachPicture(m_lstDinoParentalDinoItems,
+                   [](DinoParentalDinoItem& picture) { picture.RequestConvertToWrongAndReset(); });
     MarkAllAsWrong();
     PlaySound(PARENTAL_ERROR_SFX_NAME);
 }
